The peer benchmark reports block cost only as a mean: microseconds per block and the share of the real-time budget. An audio host drops out on a single late block, and a mean hides such a block among hundreds of cheap ones. Next to the existing figures, each benchmark that processes blocks should also report the 99th percentile and the slowest block, both as time and as a share of the budget, and the percentage of blocks that took longer than the budget. The existing counters should keep their names and meaning. The description at the top should mention the new figures.

runBlocks times each processBlock call with steady_clock and adds the result to one running sum, seconds. After the loop it divides that sum by the iteration count and publishes the quotient twice, as us_per_block and as rt_budget_%. The individual times are gone by then, so nothing after the loop can tell a steady plug-in from one that is usually cheap and occasionally very slow. For real-time audio that difference matters, because a block has to be finished within its own duration, however fast its neighbours were.

Take a block size of 64 at the sampleRate of 48000, which gives a budget of about 1333 µs. Suppose a run has 640 blocks, of which 639 take 20 µs and one takes 2000 µs. Today this shows us_per_block of about 23.1 and rt_budget_% of about 1.73, which looks comfortable although one block missed its deadline. With the new counters the same run still shows those two values. It also shows us_p99 of 20 with rt_p99_% of 1.5, us_worst of 2000 with rt_worst_% of 150, and late_blocks_% of about 0.16.

A second example shows why I want the percentile as well as the maximum. Suppose 630 blocks take 20 µs and ten take 200 µs, perhaps because those ten carry note events and do more work. The mean is about 22.8 µs, or 1.71 % of the budget. The 99th percentile is 200 µs, or 15 %, and the slowest block gives the same figures, while no block is late. When the percentile and the maximum agree like this, the cost recurs; when only the maximum is high, as in the first example, it is an isolated event that may come from the operating system rather than from the plug-in.

The smallest alternative is to keep the running sum and track a maximum beside it. That needs no storage, but a lone maximum is the noisiest figure available, and it cannot give a percentile. A histogram would bound the memory, but it needs bucket limits and would round the reported times. I therefore keep every block time in a vector. It costs eight bytes per block, so even a million blocks need about 8 MB, which is acceptable in a benchmark process.

The measurement itself must not suffer from the bookkeeping. I reserve max_iterations entries before the loop, so push_back does not reallocate while blocks are running, and the second clock reading is taken before the value is stored. The storing therefore falls outside the timed span. It does fall inside the benchmark library's own loop timing, as the audio.clear call already does, so the library's time column can rise very slightly, while the counters measure only processBlock.

All the counters come from one helper, reportBlockTimes, so that each time and its budget share are computed in the same way. The mean has to be summed before the vector is sorted, because then the additions happen in the same order as today and us_per_block and rt_budget_% follow the same arithmetic. After sorting, the percentile is an index by nearest rank, the slowest block is the last element, and upper_bound finds the first block above the budget. A block that takes exactly the budget does not count as late, since it still finished in time.

Small runs need care, because the library may start with very few iterations. With one block the rank formula gives index 0, so all three times are equal; with 100 blocks it gives index 98. An empty vector would make back() invalid, so the helper returns early in that case. The first block after preparation stays in the data and may well be the slowest one. I do not discard it, because that would also shift the existing mean.

A test of the helper should feed it fixed times rather than real ones. The two examples above pin down the mean, the percentile rank and the late share, and a single-element vector covers the lower bound of the index. A block exactly on the budget should yield a late share of zero. The comment at the top describes the counters, so it has to name the new ones too.

@@ -1,13 +1,19 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <numeric>
+#include <vector>
 
 // Block-call cost of reference LV2 MIDI sequencers from Debian (x42-plugins' step
 // sequencer, qmidiarp's sequencer and LFO), measured through the
 // framework's LV2 hosting next to this plug-in's own LV2 (each sequencer mode, all
 // four modulation units and every effect unit switched on). Same units as vyk_bench's
 // BM_ModeBlock: time per block and "rt_budget_%", the share of the block's real-time
-// budget. A peer that is not installed is skipped with a message.
+// budget. Both are means, which hide the odd slow block, so the 99th percentile
+// ("us_p99", "rt_p99_%"), the slowest block ("us_worst", "rt_worst_%") and the share of
+// blocks that took longer than the budget ("late_blocks_%") are reported as well.
+// A peer that is not installed is skipped with a message.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -76,6 +82,33 @@
     }
 }
 
+// Mean, 99th percentile and slowest block, each as a time and as a share of the block's
+// real-time budget, plus the share of blocks over the budget. Sorts blockSeconds.
+void reportBlockTimes (benchmark::State& state, std::vector<double>& blockSeconds, int blockSize)
+{
+    if (blockSeconds.empty())
+        return;
+
+    const double budget = blockSize / sampleRate;
+    const auto report = [&] (const char* timeName, const char* budgetName, double blockTime)
+    {
+        state.counters[timeName] = blockTime * 1.0e6;
+        state.counters[budgetName] = 100.0 * blockTime / budget;
+    };
+
+    const auto count = blockSeconds.size();
+    const double total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+    report ("us_per_block", "rt_budget_%", total / (double) count);
+
+    // Nearest rank: the smallest time that at least 99 % of the blocks stay within.
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    report ("us_p99", "rt_p99_%", blockSeconds[(count * 99 + 99) / 100 - 1]);
+    report ("us_worst", "rt_worst_%", blockSeconds.back());
+
+    const auto firstLate = std::upper_bound (blockSeconds.begin(), blockSeconds.end(), budget);
+    state.counters["late_blocks_%"] = 100.0 * (double) std::distance (firstLate, blockSeconds.end()) / (double) count;
+}
+
 void runBlocks (benchmark::State& state, juce::AudioPluginInstance& p, int blockSize, const juce::String& label)
 {
     PlayHead playHead;
@@ -91,7 +124,9 @@
     double ppq = 0.0;
     juce::int64 samplePos = 0;
     int blockIndex = 0;
-    double seconds = 0.0;
+    // Reserved up front so that storing a time does not reallocate between blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -105,7 +140,7 @@
         audio.clear();
         const auto start = std::chrono::steady_clock::now();
         p.processBlock (audio, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         ppq += blockSize / sampleRate * 2.0;
         samplePos += blockSize;
         ++blockIndex;
@@ -113,9 +148,7 @@
     }
     p.setPlayHead (nullptr);
 
-    const double perBlock = seconds / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-    state.counters["us_per_block"] = perBlock * 1.0e6;
-    state.counters["rt_budget_%"] = 100.0 * perBlock / (blockSize / sampleRate);
+    reportBlockTimes (state, blockSeconds, blockSize);
     state.SetLabel (label.toStdString());
 }
 
